When a log4cplus properties file is in use, the only way to change how much the host's logger reports is to edit that file or write a second one. That is awkward when someone wants more detail from a single run. Let the environment variable KEL_LOG_LEVEL name a log4cplus level, in upper or lower case, that takes precedence over the level the file gives the host's logger. If log4cplus does not know the name, configuration should fail with a message and leave the default in place. Without a properties file, the variable should have no effect.

ConfigureLogging takes one piece of input, the name of a properties file, which it may read from the environment through c_szLogConfigVariable. With a name in hand it resets the log4cplus hierarchy and lets ApplyFile pass the file to PropertyConfigurator::doConfigure. Nothing after that call adjusts the result, so the level of the "kel" logger is whatever the file says, directly or by inheritance from the root. Getting DEBUG records out of one run therefore means editing a file that other runs may share, or keeping a copy that differs in one word.

A second environment variable suits this need, because the file name can already come from the environment and a variable lasts for one process. A new parameter on ConfigureLogging would be the other obvious route, but the function is declared in a shared header and its callers pass a file and an error string. A variable leaves that signature alone, and it also works for hosts whose command line has no option for a level. The name KEL_LOG_LEVEL follows the existing KEL_LOG_CONFIG.

I set the level on the logger named by c_szLoggerName and leave the root alone. Changing the root would also change other loggers that inherit from it, and it would do nothing if the file gives "kel" a level of its own. A level set directly on "kel" wins in both cases. Records accepted there still reach the root's appenders, because log4cplus does not check the root's level again on the way up. If an appender in the file has its own threshold, that threshold still filters, which is right: the variable replaces the level of the logger and not the rest of the configuration.

Take a file that contains log4cplus.rootLogger=WARN, FILE, defines that appender, and says nothing about "kel". With KEL_LOG_LEVEL=debug the present code never looks at the variable, so "kel" inherits WARN and isEnabledFor(DEBUG_LOG_LEVEL) is false. With the new code the value becomes DEBUG, the file is applied, and the logger then gets DEBUG_LOG_LEVEL, so the same question returns true. The output macro asks isEnabledFor before it formats a record, so its DEBUG records then go to the file's appender.

For the names I rely on LogLevelManager::fromString and do not write a table here. The library already owns that list, and a table would leave out any level a host has registered with it. The names log4cplus knows are upper case, and I am not sure that every release folds case itself, so I convert the value first. The cast to unsigned char before std::toupper matters, because a negative char would be undefined behaviour there.

A misspelt level should not pass silently, since the user would then wonder why the extra records are missing. With KEL_LOG_LEVEL=verbose the present code applies the file and returns true. The new code sets *error to "unknown log level verbose in KEL_LOG_LEVEL", applies the default and returns false, just as it does for a file it cannot read. The script host already hands that result and the error string on to its own caller, so the message has a route out. fromString reports an unknown name as NOT_SET_LOG_LEVEL, which means that NOTSET is refused as well. That is acceptable, because it names no level that could take precedence over anything.

The order of the steps matters. ApplyDefault resets the root's appenders and level, but it does not touch the "kel" logger. If I applied the file first and found the bad level afterwards, a level or appender that the file gave to "kel" would survive, and the default would not really hold. So the variable is read before ApplyFile runs, and a bad name means that the file is never applied. When both the level and the file are bad, the message is about the level.

An unset or empty variable leaves the level at NOT_SET_LOG_LEVEL, and ApplyLevelOverride then does nothing. Whatever the file configured stands, so hosts that do not use the variable get the result they get today.

Without a properties file, the variable is not consulted at all. The default attaches a NullAppender, so a lower level would only make the host format records that are then thrown away. I prefer a comment at that branch to an error, because someone may well export the level permanently and name a file only now and then.

A test should pin down that a lower-case debug enables DEBUG over a file that sets WARN on the root, and that it does the same when the file sets the level on "kel" itself. An unknown name should return false with the variable's name in the message, and DEBUG should stay disabled afterwards. An empty value should leave the file's level in force. With no file named, the variable should leave DEBUG disabled. Each case probably needs its own process, as configuration happens once per process.

@@ -5,6 +5,7 @@
 #include <log4cplus/loglevel.h>
 #include <log4cplus/nullappender.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 __attribute__((constructor)) void AfterLog4cplus() { kelLogStartDone(); }
 
 constexpr const char* c_szLoggerName = "kel";
+
+// Environment variable naming a log4cplus level for the host's logger. It
+// takes precedence over the level in the properties file, so that one run can
+// report more or less without a change to that file.
+constexpr const char* c_szLogLevelVariable = "KEL_LOG_LEVEL";
 
 std::mutex& ConfigurationMutex()
 {
@@ -41,7 +47,39 @@
     root.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
 }
 
-bool ApplyFile(const std::string& sFile, std::string* error)
+// Reads the level named by KEL_LOG_LEVEL, in upper or lower case. *level is
+// NOT_SET_LOG_LEVEL when the variable is unset or empty. Returns false and
+// sets *error when log4cplus does not know the name.
+bool ReadLevelOverride(log4cplus::LogLevel* level, std::string* error)
+{
+    *level = log4cplus::NOT_SET_LOG_LEVEL;
+    const char* szVariable = std::getenv(c_szLogLevelVariable);
+    if (szVariable == nullptr || *szVariable == '\0')
+        return true;
+
+    // The names log4cplus knows are upper case.
+    std::string sLevel = szVariable;
+    for (char& cLetter : sLevel)
+        cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(cLetter)));
+
+    // An unknown name comes back as NOT_SET_LOG_LEVEL.
+    *level = log4cplus::getLogLevelManager().fromString(sLevel);
+    if (*level != log4cplus::NOT_SET_LOG_LEVEL)
+        return true;
+    if (error != nullptr)
+        *error = std::string("unknown log level ") + szVariable + " in " + c_szLogLevelVariable;
+    return false;
+}
+
+// Set on the host's logger and not on the root: it then wins over a level the
+// file gives that logger, and other loggers keep theirs.
+void ApplyLevelOverride(log4cplus::LogLevel level)
+{
+    if (level != log4cplus::NOT_SET_LOG_LEVEL)
+        log4cplus::Logger::getInstance(c_szLoggerName).setLogLevel(level);
+}
+
+bool ApplyFile(const std::string& sFile, log4cplus::LogLevel level, std::string* error)
 {
     // log4cplus reads a missing file as an empty configuration; say so instead.
     if (!std::ifstream(sFile).is_open()) {
@@ -51,6 +89,7 @@
     }
     try {
         log4cplus::PropertyConfigurator::doConfigure(sFile);
+        ApplyLevelOverride(level);
     } catch (const std::exception& exception) {
         if (error != nullptr)
             *error = "bad log configuration " + sFile + ": " + exception.what();
@@ -96,11 +135,16 @@
         sFile = szVariable;
     }
     if (sFile.empty()) {
+        // KEL_LOG_LEVEL is left alone here: the default discards every
+        // record, so a lower level would only format more of them.
         ApplyDefault();
         return true;
     }
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
-    if (ApplyFile(sFile, error))
+    // The level is read first: ApplyDefault does not undo what a file has
+    // already given the host's logger.
+    log4cplus::LogLevel level = log4cplus::NOT_SET_LOG_LEVEL;
+    if (ReadLevelOverride(&level, error) && ApplyFile(sFile, level, error))
         return true;
     ApplyDefault();
     return false;
